The rest benchmark reports each screen in its own block of text and then forgets it. To learn which screen costs the most at rest, one has to scroll through a full run and compare the figures by hand. A run that measures two or more screens should end with an overview that puts them side by side, the most processor time first, with their painting, callbacks and changed elements. It should also name any screen that could not be brought about. The report of each screen keeps its present text, and a run that measures fewer than two screens gets no overview.

The benchmark exists to show what a screen still does when nobody touches it, and its natural follow-up question is which screen deserves attention first. The present code cannot answer that. The function `rest` brings a screen about, measures it, writes its figures to the stream and returns `void`, so when the loop in `main` goes on to the next screen, the numbers exist only as printed text.

The cause is that measuring and reporting are one function. `steps`, `cpuMs`, `changed` and `ran` are locals of `rest`, and the repaint figures live in the `meter` of a `MeteredView` that is also local. Everything disappears when the function ends. An overview needs these figures from several screens at once, so they have to leave the function as a value.

I therefore split the work in three. `rest` measures and returns a `RestResult`, `report` writes the block for one screen, and `compare` writes the overview after the loop. `main` holds the results in a vector. `rest` returns `std::optional<RestResult>`, because a screen whose `prepare` fails has no figures at all, and a result full of zeros would look like a perfectly quiet screen.

A cheaper way would be to keep `rest` as it is and let it append a preformatted summary line to a list. I decide against it, because the overview has to be sorted by processor time, and sorting needs the number rather than its text. It would also leave the percentage formulas in two places. With the figures in one struct, `viewPercent` and `corePercent` are each written once and serve both outputs.

The result must not refer to anything in the client, since the `ClientFixture` and the view are locals of `rest` and end with it. That matters most for the callbacks. `ran` is keyed by an owner address and a `type_info` pointer, and the address only means something together with the local map `names`. So I turn each key into its name with `bench::stepSourceName` before returning. The meter is a small struct of numbers and can be copied.

The named callbacks go into a vector of pairs and not into a map keyed by name. Two different owners can end up with the same displayed name, for example when neither is an element and the same type of callable is hooked for both. Today they print as two lines, each with its own count. A map by name would merge them into one line with a sum, which would change the report. The vector keeps one entry per key, in the order in which `ran` is iterated today.

The changed elements are already grouped by name during the measurement, so that map can simply become a member of the result. The same holds for the step count and the processor time: the hook increments `result.steps`, and the loop adds to `result.cpuMs`. The comment at `clock.removeStep(hook)` says that the hook refers to `ran` and `steps`, so it has to speak of the result instead. The removal still happens before the function returns, so the hook cannot touch the result after it has been handed over.

For the order I use processor time, because the header comment already presents it as the cost of the whole process, and painting is only a part of it. `std::stable_sort` keeps screens with equal values in the order they ran. The columns are the share of one core, the painting time, the number of repaints, the average part of the view per repaint, the number of distinct callbacks and the number of changed element names. Together they hint at why a screen ranks where it does: a high share with many full-view repaints is a different problem from a high share with almost none.

Take a run with two measured screens, A with 150 ms of processor time and then B with 420 ms. Under the present lines the output is A's block with 1.50% of one core in its first line, then B's block with 4.20%, and nothing more. Under the new lines the same two blocks appear in the same order, followed by a heading for 2 screens and a table with B at 4.20 in the first row and A at 1.50 in the second.

The percentages keep their values. With 4 repaints of 200,000 pixels in all on a view of 1,000,000 pixels, the present expression gives 5.0% each, and `viewPercent` gives 5.0 as well. With no repaints, both give 0 instead of dividing by zero. The processor share is still taken against `kRestMs`, so it relates to ten seconds of the program's clock and not to elapsed time.

A screen that cannot be brought about still gets its line at its own place in the output, with the same text, only written from `main` now. It must not take a row among the measured screens, so its name is collected separately and repeated below the table. Without that, a reader who looks only at the overview could take a missing screen for one that was never chosen. The loop still goes on to the next screen after such a failure.

The overview makes sense only when there is something to compare. The argument on the command line selects by any part of a name, so a run may well pick a single screen, and a table with one row would just repeat its report. `compare` therefore returns at once when fewer than two screens were measured. The comment above `only` says that "screen 5" runs both Riruri Deveva entries, so that selection does get a table if both are reached. Failed screens do not count towards the two, since their message has already been printed.

One ordering detail changes. Today the block is written and flushed while the client still exists, whereas `report` runs after `rest` has returned and the client and view are destroyed. The flush itself stays at the end of the block, so a `qFatal` on a later screen still finds the finished results written out. Only a crash while that same client is torn down would now lose its block. I accept that, because the measurement is over by then and such a crash would be a defect to chase on its own.

The timings differ between runs, so a check should pin down structure and not values. A run selecting one screen should print its block and no overview. A run selecting two should print both blocks in their usual order and then two rows whose core shares do not rise from top to bottom. It is also worth forcing one `prepare` to return false among three screens, and confirming that the table has two rows and the third name stands below it. Finally, the number of callback lines in a block should match the callbacks column of its row.

@@ -1,14 +1,18 @@
 // Ten seconds at rest on the login screen, the lobby and each game screen, shown on a real
 // StageView: the view's repaints, the area they cover and their cost, the per-step callbacks
 // that ran and the elements that changed, each named, and the processor time of the process as
-// a share of one core.
+// a share of one core. A run that measures several screens ends with them side by side, the one
+// that takes the most processor time first.
 #include "bench_games.h"
 #include "bench_view.h"
 
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,27 @@
 struct Screen {
     QString name;
     std::function<bool(ClientFixture &)> prepare;
+};
+
+// What one screen did at rest. Plain values without a pointer into the client, whose stage and
+// clock are gone by the time the screens are compared.
+struct RestResult {
+    QString screen;
+    bench::MeteredView::Meter meter;
+    double viewPixels = 0; // the whole view, in device pixels
+    double cpuMs = 0;
+    int steps = 0;
+    // One entry per owner and type, with its runs. Two owners can show the same name, so this is
+    // no map by name, which would merge them.
+    std::vector<std::pair<QString, int>> callbacks;
+    // By element name: how many times it changed, and in what.
+    std::map<QString, std::pair<int, QStringList>> changed;
+
+    // The area is an average per repaint: 4 repaints of 200,000 pixels in all on a view of
+    // 1,000,000 are 5% each, and no repaints give 0 instead of a division by zero.
+    double viewPercent() const { return meter.repaints ? 100 * meter.pixels / meter.repaints / viewPixels : 0; }
+    // Taken against ten seconds of the program's clock, not elapsed time: 150 ms are 1.5%.
+    double corePercent() const { return 100 * cpuMs / kRestMs; }
 };
 
 // A game's screen after its start from the lobby.
@@ -72,13 +97,12 @@
     return out;
 }
 
-void rest(QTextStream &out, const Screen &screen)
+// Measures one screen on a client of its own; no result when the screen was not reached.
+std::optional<RestResult> rest(const Screen &screen)
 {
     ClientFixture f;
-    if (!screen.prepare(f)) {
-        out << "== " << screen.name << ": could not be brought about\n";
-        return;
-    }
+    if (!screen.prepare(f))
+        return std::nullopt;
     // Declared after the fixture, so the view goes away before the stage it shows.
     bench::MeteredView view(&f.client->stage());
     view.show();
@@ -107,13 +131,14 @@
     // of the same type under one owner add to one count, which can then exceed the number of
     // steps.
     std::map<std::pair<const void *, const std::type_info *>, int> ran;
-    int steps = 0;
+    RestResult result;
+    result.screen = screen.name;
     // Its value is unused; its address is the hook's owner, by which the hook leaves itself out of
     // the tally.
     const int marker = 0;
     const platform::CallId hook = clock.addStep(
         [&] {
-            ++steps;
+            ++result.steps;
             for (const platform::Clock::StepSource &s : clock.stepSources()) {
                 if (s.owner != &marker)
                     ++ran[{s.owner, s.type}];
@@ -124,14 +149,12 @@
     // Taken right before the measured run, so changes made while the screen settled are not
     // reported.
     std::map<const scene::Element *, bench::ElementState> before = bench::snapshot(f.client->stage());
-    std::map<QString, std::pair<int, QStringList>> changed;
-    double cpuMs = 0;
     double mark = bench::processCpuMs();
     runFor(kRestMs, [&] {
         // Adds the time from the mark to here: the clock step, any settling of calls and the
         // repaint. The mark is set anew at the end, so the snapshot and comparison in between are
         // not charged to the screen.
-        cpuMs += bench::processCpuMs() - mark;
+        result.cpuMs += bench::processCpuMs() - mark;
         auto now = bench::snapshot(f.client->stage());
         for (const auto &[e, s] : now) {
             auto it = before.find(e);
@@ -141,7 +164,7 @@
                 continue;
             // Grouped by name, so elements sharing a name are counted together: two that change in
             // 300 steps give 600.
-            auto &entry = changed[bench::elementName(e)];
+            auto &entry = result.changed[bench::elementName(e)];
             ++entry.first;
             for (const QString &what : changes(it->second, s)) {
                 if (!entry.second.contains(what))
@@ -153,32 +176,73 @@
         before = std::move(now);
         mark = bench::processCpuMs();
     });
-    // The hook refers to ran and steps, which are locals here, so it must be gone before they are.
+    // The hook refers to ran and result, which are locals here, so it must be gone before they are.
     clock.removeStep(hook);
 
-    const bench::MeteredView::Meter &m = view.meter;
-    // The area is an average per repaint: 4 repaints of 200,000 pixels in all on a view of
-    // 1,000,000 are 5% each, and no repaints give 0 instead of a division by zero. The processor
-    // share is taken against ten seconds of the program's clock, not elapsed time: 150 ms are
-    // 1.5%.
-    out << "== " << screen.name << ": " << kRestMs / 1000 << " s at rest: " << m.repaints << " repaints of "
+    result.meter = view.meter;
+    result.viewPixels = view.viewportPixels();
+    // An owner is an address in this client, so the callbacks get their names before it goes.
+    for (const auto &[key, count] : ran)
+        result.callbacks.emplace_back(bench::stepSourceName({key.first, key.second}, names), count);
+    return result;
+}
+
+// Writes out all that was measured on one screen.
+void report(QTextStream &out, const RestResult &r)
+{
+    const bench::MeteredView::Meter &m = r.meter;
+    out << "== " << r.screen << ": " << kRestMs / 1000 << " s at rest: " << m.repaints << " repaints of "
         << QString::number(m.pixels / 1e6, 'f', 2) << " Mpx in all ("
-        << QString::number(m.repaints ? 100 * m.pixels / m.repaints / view.viewportPixels() : 0, 'f', 1)
+        << QString::number(r.viewPercent(), 'f', 1)
         << "% of the view each), " << QString::number(m.paintMs, 'f', 1) << " ms painting; the process used "
-        << QString::number(cpuMs, 'f', 1)
-        << " ms of processor time = " << QString::number(100 * cpuMs / kRestMs, 'f', 2) << "% of one core\n";
-    out << "   per-step callbacks (" << steps << " steps ticked):";
-    if (ran.empty())
+        << QString::number(r.cpuMs, 'f', 1)
+        << " ms of processor time = " << QString::number(r.corePercent(), 'f', 2) << "% of one core\n";
+    out << "   per-step callbacks (" << r.steps << " steps ticked):";
+    if (r.callbacks.empty())
         out << " none";
     out << "\n";
-    for (const auto &[key, count] : ran)
-        out << "     " << bench::stepSourceName({key.first, key.second}, names) << ": " << count << " steps\n";
-    out << "   elements changed:" << (changed.empty() ? " none" : "") << "\n";
-    for (const auto &[name, entry] : changed)
+    for (const auto &[name, count] : r.callbacks)
+        out << "     " << name << ": " << count << " steps\n";
+    out << "   elements changed:" << (r.changed.empty() ? " none" : "") << "\n";
+    for (const auto &[name, entry] : r.changed)
         out << "     " << name << ": " << entry.first << " times (" << entry.second.join(QStringLiteral(", ")) << ")\n";
     // A qFatal on a later screen ends the process without flushing, so finished results are
     // written out now.
     out.flush();
+}
+
+// The measured screens side by side, the one that takes the most processor time first. Screens
+// that were not reached have no figures and are named below the table.
+void compare(QTextStream &out, std::vector<RestResult> results, const QStringList &missed)
+{
+    // A single screen has nothing to stand beside; its report says it all.
+    if (results.size() < 2)
+        return;
+    // Stable, so screens of equal cost stay in the order they ran in.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const RestResult &a, const RestResult &b) { return a.cpuMs > b.cpuMs; });
+    int nameWidth = 0;
+    for (const RestResult &r : results)
+        nameWidth = std::max(nameWidth, int(r.screen.size()));
+    const auto row = [&](const QString &name, const QStringList &cells) {
+        out << "   " << name.leftJustified(nameWidth);
+        for (const QString &cell : cells)
+            out << cell.rightJustified(11);
+        out << "\n";
+    };
+
+    out << "== " << int(results.size()) << " screens side by side, the most processor time first\n";
+    row(QStringLiteral("screen"),
+        {QStringLiteral("% of core"), QStringLiteral("paint ms"), QStringLiteral("repaints"),
+         QStringLiteral("% of view"), QStringLiteral("callbacks"), QStringLiteral("elements")});
+    for (const RestResult &r : results) {
+        row(r.screen,
+            {QString::number(r.corePercent(), 'f', 2), QString::number(r.meter.paintMs, 'f', 1),
+             QString::number(r.meter.repaints), QString::number(r.viewPercent(), 'f', 1),
+             QString::number(int(r.callbacks.size())), QString::number(int(r.changed.size()))});
+    }
+    for (const QString &name : missed)
+        out << "   " << name << ": could not be brought about\n";
 }
 
 } // namespace
@@ -206,9 +270,19 @@
     // Any part of a name selects, in any case. "screen 5" runs both Riruri Deveva entries, and
     // "screen 1" also picks screens 10, 15, 17 and 18.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    std::vector<RestResult> results;
+    QStringList missed;
     for (const Screen &s : screens) {
-        if (only.isEmpty() || s.name.contains(only, Qt::CaseInsensitive))
-            rest(out, s);
+        if (!only.isEmpty() && !s.name.contains(only, Qt::CaseInsensitive))
+            continue;
+        if (std::optional<RestResult> r = rest(s)) {
+            report(out, *r);
+            results.push_back(std::move(*r));
+        } else {
+            out << "== " << s.name << ": could not be brought about\n";
+            missed << s.name;
+        }
     }
+    compare(out, std::move(results), missed);
     return 0;
 }
